The test of the pod configuration value cannot tell whether the user's bits take part in it. With the default user values, the expected result in each of the four modes is exactly that mode's forced word, so a program that ignored the user setting would still pass. The pod would then be set up wrongly without any test noticing. The tests should pin the value for user settings that differ from the defaults, per mode, including one read from the settings file, and confirm that an entry with an invalid mode leaves the user values alone.

The pod configuration value combines two sources. Bits under a mode's mask come from the forced word, and the other bits come from the user value of that mode. The existing test writes this formula into its expected array, sets podMode to each mode in turn and compares GetPodConfigValue with the matching element. The formula is right, but the input is a poor choice, because the user value is 0x3FFFF in every element.

Working the array out shows the problem. For mode 0 the forced part is 0x3FBFD & 0x30FFF, which is 0x30BFD, and the user part is 0x0F000, so the expected value is 0x3FBFD. That is the forced word itself. Mode 1 gives 0x1FBFD, mode 2 gives 0x0FBFD and mode 3 gives 0x0FFFF, and the first two are again the forced words that stand in the array. The mode 3 element is already a finished number, and it equals the forced word that the configuration state declares for that mode. A GetPodConfigValue that simply returned the forced word of the current mode would therefore pass the whole loop, and so would one that read the user value of the wrong mode.

The array is still worth keeping, since it pins the defaults. I leave its values and the loop's check as they are and add a comment saying what they cannot show. Replacing the all-ones input would lose the check of the default state, so the sharper inputs go into a test of their own. I also don't want that test to recompute the formula from the configuration state, because an error in a mask would then appear on both sides of the comparison. Literal results are better here.

The new test uses two rounds. In the first round all four user values are 0, so only the forced bits that are 1 remain: 0x30BFD, 0x108FD, 0 and 0. Returning the forced word would give 0x3FBFD in mode 0 and 0x0FFFF in mode 3, and both now fail. In the second round each mode has a different user value, and all four are stored before any mode is read. A mix-up between the slots then changes the result. For example, mode 1 with its own 0x0A1C3 keeps 0x0A100 and gives 0x1A9FD, whereas the mode 0 value 0x05A5A would give 0x15AFD.

The second round also sets user bits under the masks on purpose. In mode 2 the user value 0x3C6C6 has bits 1, 10, 16 and 17 set, all of which the mask 0x30402 forces to 0, so the result is 0x0C2C4. In mode 3 the value 0x31234 loses its two top bits and gives 0x01234. This pins the other half of the rule, namely that the user cannot override a forced bit.

The start-up test has the same gap one step earlier. It checks that mode 1 is current and that podUser[1] holds 0xABCD, but it stops before the value that results from them. With 0xABCD the user part is 0x0A300 and the forced part is 0x108FD, so the value must be 0x1ABFD, whereas the default user value would give 0x1FBFD. I check that as well, and also that the slots of modes 0, 2 and 3 still hold 0x3FFFF, because the comment there says that the value goes into that mode's own slot.

In the test of corrupt values, the comment says that an entry with mode 7 is passed over as a whole, yet the only check next to it is that podMode is 3. A reader that rejected the mode but still stored the number 1234 for the current mode would satisfy that check, and the value would become 0x01234. Requiring 0x3FFFF in all four slots and 0x0FFFF as the resulting value makes the check match the comment.

These are stricter expectations only, and the program itself does not change. They rest on the documented rule for GetPodConfigValue and on the default masks and forced words of the configuration state. The fixture resets that state before each test, so the user values I store do not reach another test. I leave the transfer to the pod out of the new test, because whether a reset sends a changed user value is a separate question that still has to be checked.

@@ -44,6 +44,10 @@
   // own user slot.
   EXPECT_EQ(c.podMode, 1);
   EXPECT_EQ(c.podUser[1], 0xABCDu);
+  for (int m : {0, 2, 3}) EXPECT_EQ(c.podUser[m], 0x3FFFFu) << m;
+  // The value for the pod follows from it: 0xABCD keeps 0x0A300 outside the mask 0x30CFF, and the
+  // forced bits add 0x108FD. The default user value would give 0x1FBFD instead.
+  EXPECT_EQ(target::GetPodConfigValue(), 0x1ABFDu);
   EXPECT_TRUE(target::PresetsEnabled());
   ASSERT_EQ(c.presets.size(), 1u);  // a bad preset is skipped; reading stops at the first missing key
   // Of "FFA21,5,F,1,1  ;watchdog" the first field is the address; the blanks before the comment
@@ -71,6 +75,9 @@
   // Mode 7 is outside the range 0 to 3, so the whole entry is passed over and mode 3 stays
   // current.
   EXPECT_EQ(HardwareConfig().podMode, 3);
+  // The entry's 1234 must not reach a user slot either: in mode 3 it would make the value 0x01234.
+  for (uint32_t user : HardwareConfig().podUser) EXPECT_EQ(user, 0x3FFFFu);
+  EXPECT_EQ(target::GetPodConfigValue(), 0x0FFFFu);
   // 50 is below the 100 ms that the setup dialog takes as the least interval, so 100 applies.
   EXPECT_EQ(target::DdeInterval(), 100);
   uint32_t a = 0;
@@ -139,6 +146,8 @@
   // 0x3FFFF into 0x0FBFD.
   const uint32_t expected[4] = {(0x3FBFD & 0x30FFF) | (0x3FFFF & ~0x30FFFu), (0x3FFFF & ~0x30CFFu) | (0x1FBFD & 0x30CFF),
                                 (0x3FFFF & ~0x30402u) | (0x0FBFD & 0x30402), 0x0FFFF};
+  // With all ones from the user, each result is the same number as the forced word of its mode. So
+  // this loop pins the defaults but cannot show that the user value takes part; the next test does.
   for (uint8_t m = 0; m < 4; ++m) {
     HardwareConfig().podMode = m;
     EXPECT_EQ(target::GetPodConfigValue(), expected[m]) << int(m);
@@ -147,6 +156,29 @@
   HardwareConfig().podMode = 3;
   ASSERT_EQ(target::ResetSequence(1), 1);
   EXPECT_EQ(board->podConfigValue, 0x0FFFFu);
+}
+
+TEST_F(HardwareTest, PodConfigValueTakesTheUserBitsOutsideTheMask) {
+  // The results are written out rather than computed from the configuration, so a wrong mask or
+  // forced word cannot cancel itself out.
+  const struct {
+    uint32_t user[4];
+    uint32_t value[4];
+  } rounds[] = {
+      // Nothing from the user: only the forced bits that are 1 remain.
+      {{0, 0, 0, 0}, {0x30BFD, 0x108FD, 0x00000, 0x00000}},
+      // A different value in each slot. Those of modes 2 and 3 also set bits that the mask forces
+      // to 0, and these bits must not come through.
+      {{0x05A5A, 0x0A1C3, 0x3C6C6, 0x31234}, {0x35BFD, 0x1A9FD, 0x0C2C4, 0x01234}},
+  };
+  for (const auto& r : rounds) {
+    // All four slots are filled before any mode is read, so taking the slot of another mode shows.
+    for (int i = 0; i < 4; ++i) HardwareConfig().podUser[i] = r.user[i];
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      HardwareConfig().podMode = mode;
+      EXPECT_EQ(target::GetPodConfigValue(), r.value[mode]) << "mode " << int(mode) << " user " << r.user[mode];
+    }
+  }
 }
 
 TEST_F(HardwareTest, PresetWithAByteMaskChangesOnlyThoseBits) {
